A lookup by several deal references can lose deals. The references in one search share a single page of twenty deals, so a broad reference can fill that page and push out the deals of a more specific one, and the caller gets no sign of it. A blank reference makes this worse because it searches for a bare `*`, and a repeated one wastes room in the search.

When a shared page leaves matches out, every reference on it should still get its own first page, at the cost of further searches. Deals found this way come after the others. Blank references should be ignored and repeated ones searched once.

`dealsMatchingReferences` cuts its list into batches of `referencesPerSearch`, which is 5, and sends each batch as one search. Every reference has its own filter group, the groups are ORed, and the body asks for at most 20 deals. The loop then takes whatever deals the answer holds, skips ids it has seen, and moves on to the next batch. It reads nothing else from the answer.

The weakness is that the limit of 20 belongs to the search and not to a reference. The CRM fills the page in its own order, so nothing reserves room for each group. If one reference is short and matches hundreds of names, it can take all 20 rows while a precise reference in the same batch gets none. The caller receives a normal-looking list and cannot tell that a deal it asked for by name exists but was left out. `deal_resolver.cpp` passes a list of candidates here and has a prefix search as well, so a missing deal probably sends it on to a weaker guess.

Take the references "AB" and "K5210", and suppose 300 deal names match `AB*` and one matches `K5210*`. The present code sends one search with both values and a limit of 20. If the first 20 rows are all AB deals, the result is those 20 and the K5210 deal is lost, even though the answer's total is 301. Under the new code the same first search goes out, the 20 deals are kept, and the mismatch between 20 rows and a total of 301 is noticed. Two more searches follow, one for `AB*` and one for `K5210*`, and the K5210 deal is appended after the deals already found.

The answer already carries what I need to detect this. `CrmAnswer::total` gives the number of matches and `CrmAnswer::results` gives the rows on the page. I call a batch crowded when it has more than one reference, the page has at least `dealsPerSearch` rows, and the total is larger than the row count. I count rows and not parsed deals, because a row that does not parse as a deal still takes up a place on the page.

Each of the three conditions matters. A page with exactly 20 rows and a total of 20 holds every match, so repeating it would be waste. A page that is not full has left nothing out, whatever the total says. `CrmAnswer::total` gives 0 when the answer has no integer total, and in that case the batch counts as not crowded and the result is what it is today.

The alternative that first comes to mind is to follow the CRM's cursor and read further pages. That is a poor fit: with 300 AB deals it would take up to sixteen pages to be sure of reaching the K5210 one, and the body built by `search` is deliberately a first page without a cursor. Raising the limit only moves the threshold at which the same loss occurs. Sending each reference alone from the start would solve the problem, but it would cost twelve requests instead of three for twelve references, even when nothing is crowded.

I also consider repeating the search only for references that no deal on the page seems to answer. That requires matching names against references locally, and so guessing how the CRM splits a name into tokens. It would also miss a reference that has one deal on the page and two more pushed off it. Asking again for the whole crowded batch gives a simple guarantee, namely that every reference in it gets a first page of its own, for at most five extra requests per batch.

The loop becomes a queue of batches. `waiting` starts with the batches of up to five, and a crowded batch appends its references as batches of one. Because a batch of one is never crowded, a follow-up search cannot create another, so the loop always ends. For twelve references the worst case is three shared searches and twelve single ones.

The follow-up batches go to the end of the queue on purpose. The shared searches then run first and in order, so for a list of distinct, non-blank references the deals found today keep their positions and any extra ones come after them. A caller that prefers the earliest match sees no reshuffling. The deduplication by id matters more now, because a follow-up search for a broad reference will mostly return deals that are already held. I move it into `DealsOnce`, which still records the id before the deal is moved from, so the loop itself shows only sending, gathering and queueing.

Blank and repeated references belong to the same problem. An empty string currently becomes the value `*`, which presumably matches any deal with a name and therefore fills the page by itself. For the list "ABC1", "", "ABC1" the present code sends the three values `ABC1*`, `*` and `ABC1*`. The new code sends one search with the single value `ABC1*`. If every reference is blank, no search is sent and the result is empty, just as it is for an empty list.

I compare repeats by exact text and send the kept references unchanged. Trimming them or folding their case would change the values that go to the CRM, and the tests already pass a reference with a trailing space, "abc7 ", so what is sent for it should stay as it is. Two spellings that differ only in case therefore still take two groups, which costs a little room but loses nothing.

With batches now holding plain references, the trailing `*` is best added in `dealNameSearch`, which until now leaves that to its callers. `dealsWithReferencePrefix` changes accordingly: it passes the prefix itself, and the body for "AB1" still holds `AB1*` with a limit of 50. It has only one value per search, so it cannot crowd out another reference and needs no follow-up.

Errors keep their present meaning. A follow-up search runs in the same coroutine with no guard around it, so its failure leaves as an exception and the deals gathered so far are dropped. Returning a partial list there would bring back the silent loss this work is meant to end. The client is still copied into the frame as `self`, which covers the additional awaits too.

A test should answer a two-reference search with 20 rows and a total of 21, then check that exactly two single-reference searches follow and that a deal only the second one returns comes last. A page of 20 rows with a total of 20 should cause no further request, and neither should a single reference with a full page and a larger total. One more case should pass a blank and a repeated reference and check the values in the body, and another should fail a follow-up search and expect the error to reach the caller.

@@ -1,10 +1,12 @@
 // Deal and contact searches: by deal reference, by the first letters of one, by phone number, and
-// the deals of a contact and the contacts of a deal.
+// the deals of a contact and the contacts of a deal. References are searched several at a time, and
+// one at a time where sharing a page would leave some of their deals out.
 
 #include "hubspot/crm_answer.h"
 #include "hubspot/hubspot_client.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -15,6 +17,10 @@
 // groups. Twelve references therefore go out as batches of 5, 5 and 2.
 constexpr int referencesPerSearch = 5;
 
+// The page size of a search by references. It belongs to the whole search, so the references of a
+// batch compete for it (see isCrowded).
+constexpr int dealsPerSearch = 20;
+
 // {"filters": [property CONTAINS_TOKEN value]}: one group of a search, ORed with the others.
 QJsonObject tokenGroup(const QString& property, const QString& value)
 {
@@ -28,14 +34,24 @@
     return { { "filterGroups", groups }, { "properties", QJsonArray::fromStringList(properties) }, { "limit", limit } };
 }
 
-// A deal matches when its name holds any one of the values, since each sits in its own group.
-// Callers add the trailing `*` themselves; without it only whole tokens would match.
-QJsonObject dealNameSearch(const QStringList& values, int limit)
+// A deal matches when its name holds a word beginning with any one of the references, since each
+// sits in its own group. The trailing `*` is added here; without it only whole tokens would match.
+QJsonObject dealNameSearch(const QStringList& references, int limit)
 {
     QJsonArray groups;
-    for (const QString& value : values)
-        groups.append(tokenGroup(QStringLiteral("dealname"), value));
+    for (const QString& reference : references)
+        groups.append(tokenGroup(QStringLiteral("dealname"), reference + u'*'));
     return search(groups, HubSpotClient::dealProperties(), limit);
+}
+
+// Whether references that shared a search may have lost deals to one another: the page is full and
+// the CRM counts more matches than it holds. The CRM fills the page in its own order, so one broad
+// reference can take every row. A reference searched alone has no other to lose its rows to.
+bool isCrowded(const QStringList& references, const QJsonObject& answer)
+{
+    // Rows and not deals: a row that does not parse as a deal has taken a place all the same.
+    const qint64 rows = static_cast<qint64>(CrmAnswer::results(answer).size());
+    return references.size() > 1 && rows >= dealsPerSearch && CrmAnswer::total(answer) > rows;
 }
 
 // The leading `*` lets the tail match whatever stands before it in the stored number, such as a
@@ -98,35 +114,75 @@
     return count;
 }
 
+// The references worth a filter group, unchanged and in the order given. A blank one would search
+// for a bare `*` and fill the page with unrelated deals; a repeated one would find nothing new.
+QStringList searchable(const QStringList& references)
+{
+    QStringList kept;
+    for (const QString& reference : references) {
+        if (!reference.trimmed().isEmpty() && !kept.contains(reference))
+            kept.append(reference);
+    }
+    return kept;
+}
+
+// The references cut, in order, into batches of `size`.
+QList<QStringList> batchesOf(const QStringList& references, qsizetype size)
+{
+    QList<QStringList> batches;
+    // mid stops at the end of the list, so the last batch may be shorter.
+    for (qsizetype first = 0; first < references.size(); first += size)
+        batches.append(references.mid(first, size));
+    return batches;
+}
+
+// Gathers the deals of several searches in the order they are first found. One deal can match
+// references in different searches; only its first appearance is kept.
+class DealsOnce {
+public:
+    void add(std::vector<HubSpotDeal> deals)
+    {
+        for (HubSpotDeal& deal : deals) {
+            if (seen.contains(deal.id()))
+                continue;
+            // The id has to be recorded before the deal is moved from.
+            seen.insert(deal.id());
+            taken.push_back(std::move(deal));
+        }
+    }
+
+    // Hands the deals over; called once, after the last search.
+    std::vector<HubSpotDeal> take() { return std::move(taken); }
+
+private:
+    std::vector<HubSpotDeal> taken;
+    QSet<QString> seen;
+};
+
 } // namespace
 
-// Sends the batches one after another and gathers the deals in the order they are first found. An
-// error in any batch leaves as an exception, and the deals gathered so far go with it.
+// Sends the batches one after another and gathers the deals in the order they are first found. The
+// references of a crowded batch are then searched again one by one, so that each has a first page
+// of its own. An error in any search leaves as an exception, and the deals gathered so far go with
+// it.
 QCoro::Task<std::vector<HubSpotDeal>> HubSpotClient::dealsMatchingReferences(QStringList references) const
 {
     // A coroutine holds only a pointer to its object, so the client is copied into the frame to
     // stay alive across the awaits in the loop.
     const HubSpotClient self = *this;
-    std::vector<HubSpotDeal> taken;
-    QSet<QString> seen;
-    for (qsizetype first = 0; first < references.size(); first += referencesPerSearch) {
-        QStringList values;
-        // mid stops at the end of the list, so the last batch may be shorter.
-        for (const QString& reference : references.mid(first, referencesPerSearch))
-            values.append(reference + u'*');
-        const QJsonObject body = dealNameSearch(values, 20);
+    DealsOnce found;
+    QList<QStringList> waiting = batchesOf(searchable(references), referencesPerSearch);
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.takeFirst();
+        const QJsonObject body = dealNameSearch(batch, dealsPerSearch);
         const QJsonObject answer = co_await self.sendJson(QByteArrayLiteral("POST"), dealSearch, body);
-        for (HubSpotDeal& deal : CrmAnswer::deals(answer)) {
-            // One deal can match references in different batches; only its first appearance is
-            // kept.
-            if (!seen.contains(deal.id())) {
-                // The id has to be recorded before the deal is moved from.
-                seen.insert(deal.id());
-                taken.push_back(std::move(deal));
-            }
-        }
-    }
-    co_return taken;
+        found.add(CrmAnswer::deals(answer));
+        // The single searches go to the end of the queue, so the deals they add come after those
+        // of every shared search. A batch of one is never crowded, which ends the loop.
+        if (isCrowded(batch, answer))
+            waiting.append(batchesOf(batch, 1));
+    }
+    co_return found.take();
 }
 
 QCoro::Task<std::vector<HubSpotDeal>> HubSpotClient::dealsWithReferencePrefix(QString prefix) const
@@ -135,8 +191,8 @@
     // request: "AB" sends nothing, "AB1" searches for "AB1*".
     if (graphemes(prefix) < 3)
         co_return {};
-    const QStringList values { prefix + u'*' };
-    const QJsonObject body = dealNameSearch(values, 50);
+    const QStringList references { prefix };
+    const QJsonObject body = dealNameSearch(references, 50);
     co_return CrmAnswer::deals(co_await sendJson(QByteArrayLiteral("POST"), dealSearch, body));
 }
 
